A control strip's mute, polarity and gain can only be set by net message one parameter at a time. A controller that wants a complete strip state therefore sends three messages, and the strip passes through mixtures of old and new settings on the way.

Please let a strip take its whole state from one M_ALL_SET_CURRENT_STORE message carrying a UBYTE mute, a UBYTE user polarity and a UWORD gain code, in that order. M_ALL_COPY_DEFAULT_TO_CURRENT_STORE should put the strip on its default settings. A set message that is too short must leave the strip unchanged. Existing parameter messages must behave as they do now.

The message switch in EntrypointMessage knows the strip's parameters individually: P_GAIN goes to OnGain, P_UNUSED is accepted and dropped, and the default branch hands any other method to cAudioObject::EntrypointMessage. There is no case for a message that describes the complete strip. M_ALL_SET_CURRENT_STORE and M_ALL_COPY_DEFAULT_TO_CURRENT_STORE therefore take the default branch today, where the base probably reports them as unknown methods, and the strip keeps its settings.

The cost falls on a sender that wants mute, polarity and gain to move together. As the opening comment says, each parameter message is stored, handed to the driver and then published on its own. Going from unmuted at one gain to muted at another therefore gives the driver an intermediate state, and the driver probably sends the device a record for each step. If the gain message goes first, the strip can briefly play the new gain unmuted.

The file already has the right mechanism for whole states. Recall and sync build an sSettings and pass it to ApplySettings, which publishes the fields that changed and then, when at least one changed and there is a driver, calls SetAll once with the complete state. The two new cases only need to produce an sSettings and call the same function. Calling OnMute, OnPolarity and OnGain in sequence from one message would save the sender some traffic, but it would keep the separate driver calls that cause the problem.

For the message numbers I use the two framework methods, because their names already describe these operations. Inventing an object-specific number here would leave senders with a constant they could not refer to. The defaults message needs no payload, so its case simply passes DefaultSettings() to ApplySettings. I do not use ResetDefaults for it: that function is meant for preparing the stored block, and it probably neither publishes nor tells the driver, so the linked objects would keep showing the old values.

The set payload is four bytes: mute at offset 0, polarity at 1 and the gain code at 2. These offsets happen to match the ones in kFields, but I give the message its own constants. kFields describes the non-volatile block, and a later change to that layout should not silently change what senders have to write. The gain also differs in meaning between the two places: the block holds a signed gain, while the message carries an unsigned gain code, as the P_GAIN parameter does.

Take an unmuted strip with polarity off and gain at minus infinity, and send it M_ALL_SET_CURRENT_STORE with the bytes 01 00 80 00. Under the present switch the message goes to the base handler and the strip stays as it was. Under the new case, the flags become true and false, and code 0x8000 converts to gain 0, which is 0 dB. ApplySettings then sees changes in mute and gain, and the driver receives a single SetAll with mute on, the device's view of polarity off, and gain 0.

Now send only 01 00 80. The payload check needs four bytes and finds three, so the reader returns no value and ApplySettings is never called. The check comes before any field is read, which means a truncated message cannot apply its mute while losing its gain. A message longer than four bytes is accepted and its extra bytes are ignored, because the check only asks for a minimum length.

Values are normalised as they are for single parameters. UBYTEToBool reports a flag byte such as 2 and takes it as true, and ConvertUWORDToGain maps gain codes 0 and 1 to minus infinity. The polarity in the message is the user's, so DevicePolarity is applied only in the SetAll call and an inverting strip needs no special handling. Repeating a state the strip already has leaves changed false, so the driver is not called again. The same holds for a defaults message sent to a strip that is already on its defaults.

One difference from parameter messages matters to senders. ApplySettings publishes the strip's own values rather than forwarding the incoming message, so a linked object that sends a whole state probably gets the changed parameters back as well. That is acceptable, since they are the values the strip stored. The opening comment and the example inside ApplySettings mention only recall and sync, so both should also cover the new messages.

A test should send the four-byte example and check the stored settings, one publication for each changed parameter, and one driver update. It should also cover an inverting strip, a three-byte payload that changes nothing, a repeated message that publishes nothing, and the defaults message on a strip with all three settings changed. The existing parameter tests should pass untouched, because the P_MUTE, P_POLARITY and P_GAIN cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one strip's mute, polarity and gain in an 8-byte non-volatile block and moves them between
  * net messages, the save record, the device and the driver. Incoming parameter messages are
- * checked, normalised, stored, handed to the driver and then published. Recall and sync build a
+ * checked, normalised, stored, handed to the driver and then published. Recall, sync and the two
+ * whole-strip messages (M_ALL_SET_CURRENT_STORE and M_ALL_COPY_DEFAULT_TO_CURRENT_STORE) build a
  * whole sSettings and go through ApplySettings, which publishes each changed field and calls
  * SetAll once. The block offsets come from one layout computed at static initialisation and shared
  * by every strip; only the driver sees DevicePolarity, everything else carries the user's
@@ -13,6 +14,7 @@
 #include "CorvoGUI/Core/Units/FieldDomain.h"
 #include "CorvoGUI/Core/Units/cControlStripDriver.h"
 #include "KVNet/Core/KVControlPayload.h"
+#include "KVNet/Core/KVNetMethods.h"
 #include "KVNet/QT/Trace/KVNetReports.h"
 
 #include <QDataStream>
@@ -45,6 +47,32 @@
 }
 
 const sStripLayout kFields = MakeStripLayout();
+
+// Payload offsets of M_ALL_SET_CURRENT_STORE: UBYTE mute, UBYTE polarity (the user's), UWORD gain
+// code. They are kept apart from kFields: those are the offsets of the non-volatile block, these
+// are what senders write.
+constexpr UWORD WHOLE_STRIP_MUTE = 0;
+constexpr UWORD WHOLE_STRIP_POLARITY = WHOLE_STRIP_MUTE + sizeof(UBYTE);
+constexpr UWORD WHOLE_STRIP_GAIN = WHOLE_STRIP_POLARITY + sizeof(UBYTE);
+constexpr UWORD WHOLE_STRIP_SIZE = WHOLE_STRIP_GAIN + sizeof(UWORD);
+
+// The settings an M_ALL_SET_CURRENT_STORE message carries; no value (reported) when the message is
+// too short to hold all of them, so a cut message never sets a part of the strip.
+std::optional<cControlStripUnit::sSettings> ReadWholeStrip(const cKVNetMessage& message,
+                                                           const char* unitName)
+{
+    if (!KV_CHECK_CONTROL_PAYLOAD(message, WHOLE_STRIP_SIZE, unitName))
+    {
+        return std::nullopt;
+    }
+    // The values are taken as the single parameters take them: any nonzero flag byte is set, and
+    // gain codes 0 and 1 are both minus infinity.
+    cControlStripUnit::sSettings settings;
+    settings.mMute = UBYTEToBool(message.GetUBYTE(WHOLE_STRIP_MUTE));
+    settings.mPolarity = UBYTEToBool(message.GetUBYTE(WHOLE_STRIP_POLARITY));
+    settings.mGain = ConvertUWORDToGain(message.GetUWORD(WHOLE_STRIP_GAIN));
+    return settings;
+}
 
 } // namespace
 
@@ -91,6 +119,19 @@
     // The message is accepted and dropped: nothing is stored or published, and it never reaches
     // the base handler.
     case P_UNUSED:
+        break;
+    // The whole strip in one message: the driver goes from the old state to the new one in a single
+    // step, with no mixture of the two in between.
+    case M_ALL_SET_CURRENT_STORE:
+        if (const std::optional<sSettings> settings = ReadWholeStrip(message, GetName()))
+        {
+            ApplySettings(*settings);
+        }
+        break;
+    // Needs no payload. ApplySettings rather than ResetDefaults, so that the linked objects and the
+    // driver hear of the change.
+    case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE:
+        ApplySettings(DefaultSettings());
         break;
     default:
         cAudioObject::EntrypointMessage(message);
@@ -232,8 +273,8 @@
         changed = true;
     }
     // The driver gets one SetAll with the whole new state rather than a call per field. For
-    // example, a recall that changes only the gain publishes P_GAIN once and still sends mute and
-    // polarity.
+    // example, a recall or an M_ALL_SET_CURRENT_STORE message that changes only the gain publishes
+    // P_GAIN once and still sends mute and polarity.
     if (changed && mDriver != nullptr)
     {
         mDriver->SetAll(settings.mMute, DevicePolarity(settings.mPolarity), settings.mGain);
